When a player deletes an older screenshot, the next one takes the freed low number, so it sorts before pictures taken earlier. New screenshots should be numbered after the highest one in the folder, and freed numbers reused only once 9999 is taken.

The loop in take_numbered_screenshot starts at n = 0 on every call and takes the first number whose file does not exist. That works while the folder has no gaps. Suppose it holds shot0000.png, shot0001.png and shot0002.png, and the player deletes shot0000.png. The present loop then finds 0 free and writes the newest picture as shot0000.png, ahead of two older ones. With the new start, number_after_last returns 3 and the picture becomes shot0003.png, so names follow the order of capture.

I want the start to come from the folder itself. A counter kept in memory would be lost when the program ends, and probing downwards from 9999 would cost thousands of lookups in a nearly empty folder. One pass with directory_iterator is enough. The names in the folder are arbitrary, so I read up to four characters after the prefix as digits, build the name again with shot_name and compare the two paths. Names such as shot12345.png or shot-001.png fail that comparison. Working on native() also avoids converting a player's odd file name to a narrow string, which can throw on Windows. The loop uses shot_name too, so the naming pattern stands in one place.

The upper end needs care. If shot9999.png exists, number_after_last returns 10000, and the modulo in the loop turns that into 0. A folder holding only shot0000.png and shot9999.png therefore gives shot0001.png, as it does today. The loop still tries 10000 different numbers, so it gives up only when none of them is free. If the folder cannot be read, the iterator becomes the end iterator and the search starts from whatever was found so far, and the exists check still skips taken names.

In a folder without gaps the numbers stay as they are now. write_whole_file leaves no file behind on failure, so a failed shot still uses up no number. Deleting the highest shot does free its number again, which is harmless because the order still holds. A test should delete shot0000.png out of three and expect number 3, then place a shot9999.png and expect the lowest free number. It should also add a near-miss name such as shot12345.png and expect it to have no effect.

@@ -15,6 +15,27 @@
 uint32_t shot_pixels[640 * 480];
 // The encoded file: 640 x 480 RGB even stored without compression fits with room to spare.
 uint8_t shot_png[640 * 480 * 3 + (64 << 10)];
+
+std::filesystem::path shot_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%04d.png", n);
+    return name;
+}
+
+// One past the highest screenshot number in the folder; 0 when it holds none.
+int number_after_last(const std::filesystem::path& dir) {
+    int next = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& s = name.native();
+        int n = 0;
+        for (size_t i = 4; i < 8 && i < s.size(); i++) n = n * 10 + (s[i] - '0');
+        // Any other file name differs from the one its "number" gives.
+        if (n >= next && name == shot_name(n)) next = n + 1;
+    }
+    return next;
+}
 }
 
 bool save_screenshot(const char* path) {
@@ -56,10 +77,11 @@
         std::snprintf(reason, reason_size, "%s", ec.message().c_str());
         return false;
     }
-    for (int n = 0; n < 10000; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot%04d.png", n);
-        std::filesystem::path p = dir / name;
+    // Numbers freed below the highest one are used again only once 9999 is taken.
+    const int first = number_after_last(dir);
+    for (int i = 0; i < 10000; i++) {
+        const int n = (first + i) % 10000;
+        std::filesystem::path p = dir / shot_name(n);
         if (std::filesystem::exists(p, ec)) continue;
         std::snprintf(path, path_size, "%s", p.string().c_str());
         SDL_ClearError();
